The bilinear channel resizer's inner loops, which widen the source samples to floats and sum the four weighted samples of each destination column, are plain scalar loops. Whether they use the processor's vector instructions is left to the compiler and its options, although the kernel is built separately for each SIMD level. At the levels above the baseline, both steps should reliably run on whole vectors. Every output byte must stay what it is today, for both summation orders and at every level, because levels are expected to be interchangeable. Strips of any width must still work, without writes past their end.

The sum is the hottest part of this kernel. SumGrouped and SumInOrder each go over all columns of the strip and, per column, read two weights and four samples, do a handful of multiplications and additions, add the bias and truncate to a byte. That happens once for every destination row. The widening from bytes to floats at the end of Spread is the second loop of this kind, and it runs whenever a source row has to be spread.

All of these loops are ordinary C++ over single elements. Nothing in them asks for vectors, so the speed of the SSE4, AVX2 and AVX-512 builds depends on the compiler vectorising them. That is not a given. The sums read through several pointers, end in a narrowing from int32_t to uint8_t and have a trip count known only at run time, and some optimisation settings are reluctant to vectorise such loops. The kernel can then be compiled for AVX2 and still handle one column at a time.

The file already uses Highway, so the direct remedy is to write the loops with it. The alternative is to keep the plain loops and add compiler flags or pragmas, but that ties the result to one compiler and leaves the same uncertainty after each upgrade. With explicit vectors the code itself states how many columns are handled at once.

The hard constraint is the last bit. The header of the resizer documents two summation orders in single precision precisely because the order decides the rounding, and the SIMD level is documented as something that never changes the output. I therefore cannot rearrange terms, pull out common factors or use a fused multiply-add. The vector path has to perform the same multiplications and additions, in the same order, as the scalar expression.

The safest way to guarantee that is to write each formula only once. I put the grouped and the in-order sum into GroupedSum::Of and InOrderSum::Of, templates over the value type. Highway's vector types on x86 and NEON have the usual arithmetic operators, so the same expression compiles for a float and for a vector of floats. A vector copy of each formula next to the scalar one would work too, but then two texts per order would have to be kept in step by hand, and a slip would show only as a rare difference of one.

One point lies outside the expression itself: a compiler may contract a product followed by an addition into a fused operation, in scalar code and also in some implementations of the intrinsics. The present loops are exposed to that in the same way, so the build probably disables contraction already. That is worth checking in the compile flags, but the new code does not raise the requirement.

With the formulas separate, the loop around them is identical for both orders, so one SumRow template replaces the two functions. ResizeStrip still picks the order once per strip through a function pointer. I start from the in-order instance and replace it when the rule asks for kGrouped, which is the same choice that the conditional expression makes now.

The vector loop takes as many columns as the target has float lanes: four with SSE4 and NEON, eight with AVX2, sixteen with AVX-512. Spread rows are aligned to 64 bytes and the index advances by whole vectors, so they can use aligned loads. The weights come out of the column tables, which promise no more than float alignment, and the output may be the caller's own buffer, so both of those use unaligned access. I note the difference at the Strip and SpreadRow declarations, since it now matters.

The conversion back to bytes needs care. Today the value is cast to int32_t and then to uint8_t, which truncates toward zero and would wrap outside the byte range. ConvertTo also truncates, but DemoteTo saturates. The two agree as long as the truncated value lies between 0 and 255. The samples are bytes and the weights of an axis are probably non-negative and sum to one up to rounding, so the sum reaches at most about 255, and a bias of 0.5 brings it to about 255.5. That still truncates to 255, so saturation never takes effect.

As an example, take samples 10, 20, 30 and 40 with all four weights at 0.5. The grouped order computes 10 + ((2.5 + 5) + 7.5) = 25, and with a bias of 0.5 the byte is 25. The in-order sum is 2.5 + 5 + 7.5 + 10 = 25 as well. The scalar loops give these values now, and a vector lane gives the same, because it evaluates the same expression. With samples 255, 255, 255 and 254 the sum is 254.75, which becomes 255 with a bias of 0.5 and 254 with a bias of 0, on either path.

Widths that are no multiple of the lane count are finished by a plain loop, which continues at the column where the vector loop stops. A strip of 20 columns takes two AVX2 vectors and then four single columns, or one AVX-512 vector and the same four. A strip of three columns never enters the vector loop. I prefer this to rounding up to a full vector, since the output can point straight into the destination, where writing past the strip would overwrite bytes that belong to something else. The store uses a byte tag with exactly as many lanes as the float vector, so it writes no more bytes than there are columns in the vector.

The baseline build on x86 has one-lane vectors only, and the project's convention is to guard vector code by HWY_TARGET != HWY_SCALAR and to leave that target to the plain loop. I follow it in both loops. The baseline then evaluates the same scalar expression as today, and the compiler keeps its chance to vectorise it there.

The widening becomes a small function, Widen, which Spread calls once for the left and once for the right samples. Every byte value is exactly representable as a float, so this step involves no rounding, and going through int32_t is as exact as the present assignment. kStrip stays at 512, which is a multiple of 4, 8 and 16, so a full strip needs no plain loop at the vector levels. I record that beside the constant, because a different value could quietly lose it.

A test should force each available level and compare the output byte for byte with a direct scalar evaluation of the documented formula, for both orders and for biases of 0 and 0.5. Useful widths are 1, 3, 4, 7, 8, 15, 16, 17, 511, 512 and 513, which hit the boundaries between the vector and plain loops and between strips. Images made entirely of 0 and of 255 pin down the ends of the byte range, random samples with uneven scale factors exercise the rounding, and guard bytes behind the destination show that the last vector does not write too far.

@@ -1,6 +1,9 @@
 // The destination is made in strips of columns. For each strip a source row is spread once into two
 // rows of floats, the left and the right sample of every destination column; the weighted sum then
 // streams through four such rows. A spread row serves all destination rows that sample it.
+//
+// Widening and summing run on whole vectors; a plain loop takes the columns left over, and all of
+// them at the baseline. Both do the same operations in the same order, so the bits are the same.
 
 #include "image/channel_resize_kernels.h"
 
@@ -17,7 +20,9 @@
 namespace vantro {
 namespace {
 
-constexpr int kStrip = 512;      // columns; a strip's rows stay in the first-level cache
+// Columns. A strip's rows stay in the first-level cache, and a full strip is a whole number of
+// vectors at every level.
+constexpr int kStrip = 512;
 constexpr int kGroup = 8;        // columns whose samples one shuffle collects
 constexpr int kWindow = 16;      // bytes that one shuffle chooses from
 constexpr int kMaxWindows = 4;   // beyond, samples lie too far apart for shuffles to pay
@@ -35,7 +40,7 @@
   const ChannelSource& source;
   const int32_t* left;  // source columns
   const int32_t* right;
-  const float* left_weight;
+  const float* left_weight;  // the weights are aligned as floats only, unlike a SpreadRow
   const float* right_weight;
   int width;
 };
@@ -66,7 +71,7 @@
   }
 }
 
-// One source row as the strip's columns see it.
+// One source row as the strip's columns see it, aligned for the widest vector.
 struct SpreadRow {
   int32_t source_row = -1;
   alignas(64) float left[kStrip];
@@ -82,6 +87,22 @@
 namespace HWY_NAMESPACE {
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Samples to floats, which hold every byte exactly. Both rows are aligned for whole vectors.
+void Widen(const uint8_t* HWY_RESTRICT samples, int width, float* HWY_RESTRICT out) {
+  int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<float> df;
+  const hn::Rebind<int32_t, decltype(df)> d32;
+  const hn::Rebind<uint8_t, decltype(df)> d8;
+  const int lanes = static_cast<int>(hn::Lanes(df));
+  for (; x + lanes <= width; x += lanes) {
+    const auto wide = hn::PromoteTo(d32, hn::Load(d8, samples + x));
+    hn::Store(hn::ConvertTo(df, wide), df, out + x);
+  }
+#endif
+  for (; x < width; ++x) out[x] = samples[x];
+}
 
 void Spread(const Strip& strip, [[maybe_unused]] const SpreadPlan& plan, int32_t source_row,
             SpreadRow& out) {
@@ -110,37 +131,64 @@
     left[x] = row[strip.left[x] * step];
     right[x] = row[strip.right[x] * step];
   }
-  for (int i = 0; i < strip.width; ++i) out.left[i] = left[i];
-  for (int i = 0; i < strip.width; ++i) out.right[i] = right[i];
+  Widen(left, strip.width, out.left);
+  Widen(right, strip.width, out.right);
   out.source_row = source_row;
 }
 
-void SumGrouped(const Strip& strip, const SpreadRow& upper, const SpreadRow& lower, float wy0,
-                float wy1, float bias, uint8_t* HWY_RESTRICT out) {
-  for (int x = 0; x < strip.width; ++x) {
-    const float wx0 = strip.left_weight[x];
-    const float wx1 = strip.right_weight[x];
+// The two orders of BilinearSum. V is a float or a vector of floats: each formula stands here once,
+// so that the vectors and the plain loop cannot come to differ.
+struct GroupedSum {
+  template <class V>
+  static HWY_INLINE V Of(V wx0, V wx1, V wy0, V wy1, V p00, V p01, V p10, V p11) {
+    return wy1 * wx1 * p11 + ((wy0 * wx0 * p00 + wy0 * wx1 * p01) + wy1 * wx0 * p10);
+  }
+};
+
+struct InOrderSum {
+  template <class V>
+  static HWY_INLINE V Of(V wx0, V wx1, V wy0, V wy1, V p00, V p01, V p10, V p11) {
+    return wy0 * (wx0 * p00) + wy0 * (wx1 * p01) + wy1 * (wx0 * p10) + wy1 * wx1 * p11;
+  }
+};
+
+// One destination row of the strip. Writes strip.width bytes and none behind them.
+template <class Sum>
+void SumRow(const Strip& strip, const SpreadRow& upper, const SpreadRow& lower, float wy0,
+            float wy1, float bias, uint8_t* HWY_RESTRICT out) {
+  int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<float> df;
+  const hn::Rebind<int32_t, decltype(df)> d32;
+  const hn::Rebind<uint8_t, decltype(df)> d8;
+  const int lanes = static_cast<int>(hn::Lanes(df));
+  const auto upper_weight = hn::Set(df, wy0);
+  const auto lower_weight = hn::Set(df, wy1);
+  const auto biases = hn::Set(df, bias);
+  for (; x + lanes <= strip.width; x += lanes) {
+    const auto value =
+        Sum::Of(hn::LoadU(df, strip.left_weight + x), hn::LoadU(df, strip.right_weight + x),
+                upper_weight, lower_weight, hn::Load(df, upper.left + x),
+                hn::Load(df, upper.right + x), hn::Load(df, lower.left + x),
+                hn::Load(df, lower.right + x));
+    // Truncates as the cast below does. A weighted mean of bytes plus the bias stays below 256, so
+    // the saturation of DemoteTo never acts.
+    const auto whole = hn::ConvertTo(d32, hn::Add(value, biases));
+    hn::StoreU(hn::DemoteTo(d8, whole), d8, out + x);
+  }
+#endif
+  for (; x < strip.width; ++x) {
     const float value =
-        wy1 * wx1 * lower.right[x] +
-        ((wy0 * wx0 * upper.left[x] + wy0 * wx1 * upper.right[x]) + wy1 * wx0 * lower.left[x]);
-    out[x] = static_cast<uint8_t>(static_cast<int32_t>(value + bias));
-  }
-}
-
-void SumInOrder(const Strip& strip, const SpreadRow& upper, const SpreadRow& lower, float wy0,
-                float wy1, float bias, uint8_t* HWY_RESTRICT out) {
-  for (int x = 0; x < strip.width; ++x) {
-    const float wx0 = strip.left_weight[x];
-    const float wx1 = strip.right_weight[x];
-    const float value = wy0 * (wx0 * upper.left[x]) + wy0 * (wx1 * upper.right[x]) +
-                        wy1 * (wx0 * lower.left[x]) + wy1 * wx1 * lower.right[x];
+        Sum::Of(strip.left_weight[x], strip.right_weight[x], wy0, wy1, upper.left[x],
+                upper.right[x], lower.left[x], lower.right[x]);
     out[x] = static_cast<uint8_t>(static_cast<int32_t>(value + bias));
   }
 }
 
 void ResizeStrip(const Strip& strip, const BilinearAxis& rows, BilinearRule rule, uint8_t* dst,
                  int dst_height, int64_t dst_pitch, int64_t dst_step) {
-  const auto sum = rule.sum == BilinearSum::kGrouped ? &SumGrouped : &SumInOrder;
+  auto* sum = &SumRow<InOrderSum>;
+  if (rule.sum == BilinearSum::kGrouped) sum = &SumRow<GroupedSum>;
   SpreadPlan plan;
   PlanSpread(strip, plan);
   SpreadRow slots[2];
